A font file name containing U+FFFE or U+FFFF passes as manageable, although XML forbids both code points. A single such name makes the fontconfig file malformed, so its rejects are lost. Treat these names as unmanageable, both when writing and when reading a list back.

isManageableName() decides which names may go into the fontconfig file. Its loop refuses '/', '*', '?' and control bytes, and its last step is isValidUtf8(name). U+FFFE and U+FFFF get through, because they are well-formed three-byte UTF-8: EF BF BE and EF BF BF. They are nevertheless outside the character range of XML 1.0. No escaping helps either, since a character reference to a forbidden code point is just as ill-formed. A conforming XML parser refuses the whole document, not just the affected glob, so one odd name undoes the hiding of every other font.

The rule belongs in isManageableName(), because a name has to survive both the list comment and a glob. I keep isValidUtf8() as it is: these code points are valid UTF-8, and rejecting them there would make its name untrue. A small helper beside it can search for the two byte sequences. Once the text is known to be valid UTF-8, the byte EF can only be a lead byte, so a match is always one of these two characters and never a piece of a neighbouring one. Calling the helper after isValidUtf8() with && keeps that assumption sound.

Take a name made of "a", the bytes EF BF BF and ".otf". Today it contains no refused byte and is valid UTF-8, so the result is true; with the new condition it is false. The replacement character U+FFFD, encoded as EF BF BD, is allowed in XML, so "a", EF BF BD, ".otf" gives true before and after. "Brand-Bold.otf" also stays manageable.

There is one consequence on the reading side: a stored list that already holds such a name will probably be refused as a whole by parse(), which applies the same rule. I accept that, because fontconfig cannot load that file anyway. A test should pin down false for both code points and true for U+FFFD, so that the boundary cannot drift.

@@ -62,6 +62,15 @@
         i += length;
     }
     return true;
+}
+
+// U+FFFE and U+FFFF are valid UTF-8 but no XML characters: a parser refuses the whole file that
+// holds one, in a comment as well as in a glob, and no escape helps. They are encoded as EF BF BE
+// and EF BF BF. The text must be valid UTF-8, where EF is always a lead byte, so that a match is
+// never a part of other characters.
+bool hasNonXmlCharacter(std::string_view text) {
+    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+           text.find("\xEF\xBF\xBF") != std::string_view::npos;
 }
 
 // A name on a line of the list comment: "&" as "&amp;", and a "-" that
@@ -123,8 +132,8 @@
 
 }  // namespace
 
-// A name must stand as one line of the list and as a literal glob, so '/', '*', '?' and control
-// bytes such as newline rule it out.
+// A name must stand as one line of the list, as a literal glob and as XML text, so '/', '*', '?',
+// control bytes such as newline, and the code points U+FFFE and U+FFFF rule it out.
 bool RejectListFile::isManageableName(std::string_view name) {
     if (name.empty() || name.front() == '.')
         return false;
@@ -133,7 +142,7 @@
         if (c == '/' || c == '*' || c == '?' || u < 0x20 || u == 0x7F)
             return false;
     }
-    return isValidUtf8(name);
+    return isValidUtf8(name) && !hasNonXmlCharacter(name);
 }
 
 std::vector<RejectListFile::Entry> RejectListFile::folderEntries(const std::string& folder) {
